A settings key written with the wrong letter case, or with underscores or hyphens, such as "field_of_view", is reported only as unknown and ignored. The warning should also name the setting the player probably meant, so that the misspelling is easy to correct.

When no known key matches, parseSettings pushes a warning made of the file prefix, "unknown key", the quoted name and ", ignored", and then continues with the next key. That is accurate, but it gives a player who wrote "fieldofview" or "field_of_view" no clue that the name is nearly right. The setting's names are camelCase, while many other configuration files use underscores or hyphens, so this mistake is easy to make and hard to spot from the present text.

I keep the key ignored and only extend the warning. Accepting other spellings as aliases would mean deciding what happens when both "fullscreen" and "FullScreen" are in the same file, and it would loosen the file format for good. An edit distance would catch real typos too, but it needs a threshold and can suggest something unrelated. Comparing names with ASCII letter case, '_' and '-' disregarded is predictable. It also reads the candidates from keys(), so a setting added to that table gets the hint without further work.

Under the present lines, "field_of_view" ends its warning with `unknown key "field_of_view", ignored`. Under the new lines the same warning ends with `unknown key "field_of_view", ignored; did you mean "fieldOfView"?`. A name such as "colour" matches nothing after folding, so the hint is empty and its text stays exactly as it is. A true typo like "volum" also gets no hint. Apart from '_' and '-', which are dropped, bytes outside A to Z are copied as they are, so a non-ASCII name is handled without depending on the locale, and an empty name matches no setting.

A test should pin the complete warning for one name that differs in case and one with separators, and check that the value is still not stored. It should also pin the unchanged text for an unrelated name. Any existing test that expects the old text for a name differing only in case would need checking, but the header promises one warning line for an unknown key, and that still holds. SettingsRead keeps its shape, so main.cpp needs no change.

@@ -188,6 +188,24 @@
     return table;
 }
 
+// The known key that name spells when letter case, '_' and '-' are disregarded, for the hint in
+// the warning; null when there is none.
+const Key* similarKey(const std::string& name)
+{
+    const auto folded = [](const std::string& text) {
+        std::string letters;
+        for (const char c : text)
+            if (c != '_' && c != '-')
+                letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return letters;
+    };
+    const std::string wanted = folded(name);
+    for (const Key& known : keys())
+        if (folded(known.name) == wanted)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 std::string defaultSettingsPath()
@@ -223,7 +241,10 @@
                 key = &known;
         // An unknown key ends only its own turn; the keys after it are still read.
         if (key == nullptr) {
-            read.warnings.push_back(prefix(path) + "unknown key " + asJson(nlohmann::json(name)) + ", ignored");
+            const Key* meant = similarKey(name);
+            const std::string hint =
+                meant == nullptr ? "" : "; did you mean " + asJson(nlohmann::json(meant->name)) + "?";
+            read.warnings.push_back(prefix(path) + "unknown key " + asJson(nlohmann::json(name)) + ", ignored" + hint);
             continue;
         }
         // Good values are stored by the call itself. For "width": 0 it returns false, width keeps
